The strand bias filter gives no result for a record whose AS_SB_TABLE has counts for the reference and the ordinary ALTs but leaves out the symbolic ones. The table is treated as not matching the alleles, although the counts of symbolic ALTs are not used anyway. A strand artifact at such a record is therefore missed, and learning does not see the record either.

Accept these tables for prediction and learning, with results still lined up with the ALT list. Records whose table has a group for every allele must give what they give now.

The decision that matters sits in appendRecords(), right after the table is parsed. It takes n as the number of ALTs and returns without appending anything if there are fewer than two groups or if the number of groups is not exactly n + 1. So the only accepted table has one group for the reference and one for each ALT, symbolic ALTs included.

That demand is stricter than the rest of the function needs. The loop that builds the totals skips every ALT for which isSymbolicCode() is true, and the loop that fills the entries does the same before it copies any counts. The group of a symbolic ALT is thus required to exist and then never read. A table without that group holds the same usable information, yet the whole record is dropped.

The loss is silent. predict() returns an empty vector when there is no usable table, so its caller probably reads the record as one that this filter has no opinion on. The comment at the top of the file says that collect() goes through the same function, so the record is also missing from the evidence for the learned prior and the artifact distribution.

Take a record with two ALTs, G and then a symbolic one, and the table 20,20|8,0. There are two groups and n is 2, so the present check compares 2 with 3 and returns. If the table were 20,20|8,0|0,0, the check would pass, the totals would be 28 forward and 20 reverse, and the entry for G would get 8 forward and 0 reverse reads. All eight supporting reads on one strand is exactly the pattern this filter exists for.

Relaxing the comparison alone would be wrong, because the present code finds an ALT's counts by position: ALT i reads group i + 1. That holds only while every ALT has a group. If the symbolic ALT comes first and G second, the table 20,20|8,0 has the counts of G in group 1, while the index formula would look for them in group 2, which does not exist. The assignment of groups to ALTs therefore has to become a step of its own.

I split that step into two questions. tableForm() decides from the number of groups alone whether the table is complete, leaves out the symbolic ALTs, or fits neither. countsPerAlt() then walks the ALTs with a separate group index. A symbolic ALT advances this index only in a complete table, while an ordinary ALT always takes the next group. The result has one pair of counts per ALT, and symbolic ALTs hold zeros in both forms.

The two accepted forms cannot be confused. With at least one symbolic ALT the two expected group counts differ, and without any they are the same number, which is reported as complete. I test for the complete form first, so a table that passes today is still read with each ALT's own group. For the first example, tableForm() sees 2 groups against 2 ALTs with 1 symbolic, finds that 2 - 1 + 1 equals 2, and countsPerAlt() gives {8, 0} and {0, 0}. The totals are again 28 and 20.

An alternative is to insert an empty group into the parsed table for each missing symbolic ALT and leave the later code alone. It would work, because a short group already counts as zeros. But it would make the parsed data claim something the record does not say, and both loops would still need their own symbolic test and index arithmetic. Building the per-ALT counts once lets the totals become a plain sum over the reference and alts, where the symbolic entries add nothing.

Some tables stay unmatched on purpose. With the ALTs G, T and one symbolic, the accepted sizes are four groups and three groups. A table with two groups fits neither, and nothing in it says which ALT is missing, so returning without an entry is still the honest answer. The same holds when several ALTs are symbolic and only some of them have a group. The lower bound of two groups also stays, so a table with the reference alone gives nothing even if every ALT is symbolic.

The number of groups cannot prove what a writer meant. A table that is one group short could in principle have dropped an ordinary ALT and kept the symbolic one. I accept that reading risk, since a symbolic ALT is the one whose counts have no use here, and leaving it out is the sensible explanation. The remaining groups are taken to be in ALT order, as they are in the complete form.

There is one consequence for errors. The check of forward, reverse and their sum against INT_MAX comes after the match, so an unmatched table never reaches it. A table without symbolic groups now does, and if its totals are too large it raises the same InvalidArgument that a complete table raises. That is right, because the counts are now really used. checkCounts() runs before the match, so malformed text is rejected exactly as before in either form.

The stored result that predict() leaves for collect() on a learning clone needs a look as well, since it is reused when the inputs compare equal. The matching depends on the number of groups and on which ALTs are symbolic. The inputs hold the joined table text, and they mark each symbolic ALT with -1 instead of its length, so both facts are already part of the comparison. No further field is needed, but the comment on readInputs() should say that the mark now carries this too.

Each place in the output still belongs to the ALT with the same index. The entry of a symbolic ALT is skipped before any counts are copied into it, so it keeps its initial values, as in a complete table. The callers of predict() can go on indexing its result by ALT. In learning, such a record also brings an entry for its symbolic ALT, just as the complete form does today, so the two forms carry equal weight.

A test should compare the two forms directly: extractRecords() on 20,20|8,0|0,0 and on 20,20|8,0 for the same alleles must give equal entries. It should repeat this with the symbolic ALT placed first, which is the case that a wrong group index would break. Two more cases belong beside it: three ALTs with one symbolic and a two-group table still give an empty result, and a predict() followed by collect() on a learning clone records the short form once per ALT. A multi-allelic record without symbolic ALTs guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Estimates for each alternate allele how likely its support is a strand artifact, from the
  * per-strand counts in AS_SB_TABLE. Both predict() and collect() go through appendRecords(), which
- * checks the table and scores each eligible allele with artifactPosteriors(). Collected records
+ * checks the table, matches its groups to the alleles and scores each eligible allele with
+ * artifactPosteriors(). The table may leave out the groups of symbolic alleles. Collected records
  * gather in records_, can be merged from other instances, and are used by finishCollect() to refit
  * the artifact prior and the artifact distribution for later predictions. On learning clones
  * predict() also remembers its last record, so that a collect() call for the same record need not
@@ -52,6 +53,60 @@
   }
 }
 
+// Supporting reads of one allele on each strand.
+struct StrandCounts {
+  int64_t forward = 0;
+  int64_t reverse = 0;
+};
+
+// How the groups of a table correspond to the alleles of its record. The first group is always the
+// reference.
+enum class TableForm {
+  kUnmatched,        // the number of groups fits neither of the forms below
+  kComplete,         // one group for every ALT, symbolic ones included
+  kWithoutSymbolic,  // one group for every ALT that is not symbolic
+};
+
+// The number of groups alone decides. Without symbolic ALTs both forms are the same and count as
+// complete; with them the two expected numbers differ, so a table never fits both.
+TableForm tableForm(const VCFRecord& record, size_t groupCount) {
+  // A table with only the reference says nothing about any ALT.
+  if (groupCount < 2) return TableForm::kUnmatched;
+  const size_t alts = record.alt.size();
+  if (groupCount == alts + 1) return TableForm::kComplete;
+  const size_t symbolic =
+      static_cast<size_t>(std::count_if(record.alt.begin(), record.alt.end(), isSymbolicCode));
+  if (groupCount == alts - symbolic + 1) return TableForm::kWithoutSymbolic;
+  return TableForm::kUnmatched;
+}
+
+// A short group's missing counts are 0.
+StrandCounts countsOfGroup(const std::vector<int>& group) {
+  StrandCounts counts;
+  if (group.size() > 0) counts.forward = group[0];
+  if (group.size() > 1) counts.reverse = group[1];
+  return counts;
+}
+
+// Gives each ALT its counts, in ALT order; the form must not be kUnmatched. A symbolic ALT gets
+// zeros in both forms, since its group is not used even if there is one. For the ALTs G and a
+// symbolic one, 10,12|3,0|0,0 and 10,12|3,0 both give {3, 0} and {0, 0}.
+std::vector<StrandCounts> countsPerAlt(const VCFRecord& record, const std::vector<std::vector<int>>& groups,
+                                       TableForm form) {
+  std::vector<StrandCounts> counts(record.alt.size());
+  size_t group = 1;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (isSymbolicCode(record.alt[i])) {
+      // Only a complete table has a group to step over here.
+      if (form == TableForm::kComplete) ++group;
+      continue;
+    }
+    counts[i] = countsOfGroup(groups[group]);
+    ++group;
+  }
+  return counts;
+}
+
 }  // namespace
 
 StrandBiasTNFilter::StrandBiasTNFilter(const TNFilterOptions&, const TNFilterContext& context,
@@ -83,7 +138,8 @@
 
 // Gathers what the scoring of a record depends on, so that equal inputs mean equal results. Allele
 // lengths are enough, since bases are not used, and -1 marks a symbolic allele because no real
-// length is negative.
+// length is negative. The mark also covers the matching of table groups to ALTs, which depends only
+// on the number of groups and on which ALTs are symbolic.
 void StrandBiasTNFilter::readInputs(const VCFRecord& record, Inputs& out) const {
   out.table.clear();
   auto it = record.info.find("AS_SB_TABLE");
@@ -113,9 +169,9 @@
   appendRecords(record, records_);
 }
 
-// Returns one probability per ALT, or an empty vector when the record has no usable table. On a
-// learning clone this const method writes the cache, so such a clone must not be shared between
-// threads.
+// Returns one probability per ALT, or an empty vector when the record has no usable table. A
+// symbolic ALT has its place in the result even if the table has no group for it. On a learning
+// clone this const method writes the cache, so such a clone must not be shared between threads.
 std::vector<double> StrandBiasTNFilter::predict(const VCFRecord& record, const std::vector<char>&, int32_t) const {
   std::vector<VarRecord> local;
   std::vector<VarRecord>& found = learningClone_ ? lastFound_ : local;
@@ -147,7 +203,8 @@
 }
 
 // Appends one entry per ALT in ALT order, or nothing when the table is absent, empty or does not
-// match the alleles.
+// match the alleles. A table matches with a group for every allele, or with a group for every
+// allele that is not symbolic.
 void StrandBiasTNFilter::appendRecords(const VCFRecord& record, std::vector<VarRecord>& out) const {
   auto it = record.info.find("AS_SB_TABLE");
   if (it == record.info.end() || it->second.empty()) return;
@@ -156,19 +213,18 @@
   if (text.empty()) return;
   checkCounts(record, text);
   const std::vector<std::vector<int>> groups = parseStrandCountTable(text);
-  const size_t n = record.alt.size();
-  // Groups that are not one per allele cannot be matched to the ALTs.
-  if (groups.size() < 2 || groups.size() != n + 1) return;
-  auto count = [&](size_t group, size_t k) -> int64_t {
-    return k < groups[group].size() ? groups[group][k] : 0;  // a short group's missing counts are 0
-  };
+  const TableForm form = tableForm(record, groups.size());
+  // With any other number of groups it is unknown which ALT a group belongs to.
+  if (form == TableForm::kUnmatched) return;
+  const std::vector<StrandCounts> alts = countsPerAlt(record, groups, form);
+  const size_t n = alts.size();
   // The totals cover the reference and all non-symbolic ALTs. For 10,12|3,0 they are 13 forward
-  // and 12 reverse.
-  int64_t forward = count(0, 0), reverse = count(0, 1);
-  for (size_t i = 0; i < n; ++i) {
-    if (isSymbolicCode(record.alt[i])) continue;
-    forward += count(i + 1, 0);
-    reverse += count(i + 1, 1);
+  // and 12 reverse. Symbolic ALTs hold zeros in alts and so add nothing.
+  const StrandCounts reference = countsOfGroup(groups[0]);
+  int64_t forward = reference.forward, reverse = reference.reverse;
+  for (const StrandCounts& alt : alts) {
+    forward += alt.forward;
+    reverse += alt.reverse;
   }
   // The sum of both strands is tested as well, because artifactPosteriors() adds them as int.
   if (forward > INT_MAX || reverse > INT_MAX || forward + reverse > INT_MAX)
@@ -192,8 +248,8 @@
     if (isSymbolicCode(record.alt[i])) continue;
     r.totalForward = static_cast<int>(forward);
     r.totalReverse = static_cast<int>(reverse);
-    r.altForward = static_cast<int>(count(i + 1, 0));
-    r.altReverse = static_cast<int>(count(i + 1, 1));
+    r.altForward = static_cast<int>(alts[i].forward);
+    r.altReverse = static_cast<int>(alts[i].reverse);
     // The length change alone selects the error model: 3 reference bases against 1 give 2, and a
     // substitution gives 0.
     const int g = std::abs(record.alt[i].length - record.ref.length);
